When mailcode-decode reads a whole file of codes, as in `mailcode-decode < codes.txt > fields.txt`, it still works as if someone were typing: results are handed on before each read, through the small default buffer. Nobody waits in that case, so a long list costs many needless writes. Let such a run write its fields in large blocks. Where standard output and standard error are separate places that nobody watches, let the messages go out in blocks too. Their contents, their order within each stream and the exit status must stay the same, and typed or piped input and CODE arguments must behave as today.

At present, main fills in three members of DecodeOptions, namely errorEncoding, rule and suggest, and leaves the rest at their defaults. Two of those defaults matter here. inputMayWait is true, so the output is flushed before every read of standard input, and outputBuffer is an empty span, which selects 16 KiB on the stack. That suits someone typing codes, who must see each result before entering the next one. For a regular file it is pure cost, although redirecting a file is exactly what the help text gives as its example.

The cause is therefore in main alone. DecodeOptions already has the members for a batch, and readsMayWait in terminal.h already answers the question: it is false for a regular file and true for terminals, pipes, sockets and anything that cannot be told. I call a run a batch when there are no operands and readsMayWait(0) is false. With CODE arguments standard input is not read at all, so its kind should not influence anything, and those runs keep the defaults.

For a batch I set inputMayWait to false and supply an output buffer of 256 KiB. The buffer is a static array, because that is a lot to put on the stack, and it has to outlive the block in which it is declared. I also call widenPipe on descriptor 1, so that a reader at the other end of a pipe does not stall us in the middle of each block. According to its contract, a refusal leaves the pipe as it was, and it only concerns pipes, so it needs no condition of its own.

The messages need more care. A rejected code probably costs at least one write on standard error, and a list with many bad codes would lose much of the gain there. It probably also forces the buffered fields out first, to keep the order between the two streams. OutputSink has holdsBack() for this situation: a sink that returns true says that its bytes are in no order with any other stream's, so a writer need not flush another stream before writing to it. I therefore wrap the error sink in a small sink of that kind, built on BufferedWriter, which already handles full buffers, failures and the final sync.

Holding messages back is only right when nobody can see the order between the two streams. outputAndErrorsApart() decides that: it is false for a terminal, for `2>&1` into one file, and for standard output into a pipe, where SIGPIPE could end the program with messages still held. In those cases the messages go straight to errors as they do now, while the fields still use the large buffer. Making FdSink itself buffer would be the alternative, but then its other users would have to know when to flush it, so I keep the policy in this program.

Take 10,000 valid codes whose field lines are 116 bytes each with the line feed, which makes 1,160,000 bytes. Through 16 KiB blocks that is at least 71 writes, and the flush before each read can only add to them. Through 256 KiB blocks it is five. If the same file comes through `cat codes.txt |`, readsMayWait(0) is true, batch is false, and runDecode gets the same options and the same errors sink as before.

The end of the run needs attention, because held messages must go out before main returns. I call sync() on the holding sink after runDecode and return 1 if it fails, which matches the documented exit status for a failed write. A rejected code already makes the status 1, so this does not change the result of a run whose writes succeed. A run without messages has nothing to hand on, so its status 0 should stand.

Two differences remain that an observer could notice. Someone following the output files during a batch sees them grow in steps, and a run killed from outside can lose up to one block of fields and one of messages. Also, once a block of messages cannot be written, BufferedWriter drops the later ones. I accept these for a batch between files, since the full contents are there when the program ends normally.

A test should run the program on a file with valid and damaged codes, with the two outputs going to separate files, and compare both files and the exit status with those of the same codes sent through a pipe. A second case should send both streams to one file and check that each message still stands between the same field lines. A third should use more messages than 64 KiB can hold, so that the holding sink passes on a full block before the final sync.

@@ -1,15 +1,25 @@
 // mailcode-decode: checks mail codes given as arguments, or one a line on standard input, and prints the
 // fields of each valid one.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "buffered_writer.h"
 #include "decode_session.h"
 #include "fd_streams.h"
 #include "options.h"
-#include "platform.h"  // prepareStandardStreams
-#include "terminal.h"
+#include "platform.h"  // prepareStandardStreams, outputAndErrorsApart, widenPipe
+#include "terminal.h"  // encodingFor, readsMayWait
 
 namespace {
+
+// The blocks in which a batch (standard input from a regular file) writes its fields and, where
+// nobody sees their order among the fields, its messages.
+constexpr std::size_t OUTPUT_BLOCK_BYTES = 256 * 1024;
+constexpr std::size_t MESSAGE_BLOCK_BYTES = 64 * 1024;
 
 // Adjacent literals join into one string, so each line needs its own \n. Nothing ties this text to
 // the option handling in main, so a changed option, default or exit status has to be changed here
@@ -41,6 +51,24 @@
     "\n"
     "Example: mailcode-decode < codes.txt > fields.txt\n";
 
+// A sink that collects what it is given in `buffer` and passes it on to `sink` in blocks. The owner
+// calls sync() at the end; what is still held then would be lost otherwise.
+class HoldingSink final : public OutputSink {
+ public:
+  HoldingSink(OutputSink& sink, std::span<char> buffer) : writer_(sink, buffer) {}
+
+  bool write(const char* data, std::size_t size) override {
+    writer_.write({data, size});
+    return !writer_.failed();
+  }
+  bool holdsBack() const override { return true; }
+  bool sync() override { return writer_.sync(); }
+  std::string_view failure() const override { return writer_.failure(); }
+
+ private:
+  BufferedWriter writer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +93,25 @@
   options.errorEncoding = encodingFor(2, parsed.encoding);
   options.rule = parsed.any ? CodeRule::Any : CodeRule::Written;
   options.suggest = !parsed.noSuggest;
+  // Codes from a regular file are all there already, so no one waits for a result before giving the
+  // next code, and the fields may go out in large blocks. Arguments leave standard input unread.
+  const bool batch = parsed.operands.empty() && !readsMayWait(0);
+  options.inputMayWait = !batch;
+  if (batch) {
+    static std::array<char, OUTPUT_BLOCK_BYTES> outputBlock;  // static: too large for the stack
+    options.outputBuffer = outputBlock;
+    widenPipe(1, outputBlock.size());
+  }
   // These pointers borrow the characters of parsed.operands, so parsed must stay alive and its
   // operands unchanged until runDecode returns. With no operands the list stays empty, which
   // selects standard input.
   std::vector<const char*> codes;
   for (const std::string& code : parsed.operands) codes.push_back(code.c_str());
-  return runDecode(codes, input, output, errors, options);
+  // Messages go out at once unless this is a batch whose fields and messages nobody sees side by side.
+  if (!batch || !outputAndErrorsApart()) return runDecode(codes, input, output, errors, options);
+
+  static std::array<char, MESSAGE_BLOCK_BYTES> messageBlock;
+  HoldingSink heldErrors(errors, messageBlock);
+  const int decoded = runDecode(codes, input, output, heldErrors, options);
+  return heldErrors.sync() ? decoded : 1;
 }
